Strips that carry their own alpha channel lose it when added to an image list: soft edges become solid, and clear pixels turn opaque unless they have the mask colour. Keep the strip's transparency in the stored images and blend partly transparent pixels when drawing, enabled or disabled. Strips without alpha, or with alpha 0 throughout, must look as they do today.

AddStrip converts each strip to Format_ARGB32, so any alpha the strip has reaches the slicing loop. There, each pixel that differs from maskColour is stored as pixel | pixels::kOpaque, which sets its alpha to 255. A clear pixel with the value 0x00000000 is therefore stored as 0xFF000000, opaque black, when the mask is magenta. A half-transparent edge pixel, 0x80000000, also ends up as solid black. The mask colour is the only transparency that survives, so a glyph with smooth edges gets a hard, dark rim.

Storing the alpha is only half of the work. Draw passes the colour of each pixel that is not transparent straight to canvas.SetPixel, so a stored alpha of 128 would still be painted solid. Draw therefore has to mix the pixel with what the canvas already holds, which canvas.Pixel supplies. I do the mixing in one local lambda that both the enabled and the embossed branch use. For black at alpha 128 over white, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, where the present code gives 0. An opaque pixel skips the mixing and sets its colour directly, so its result stays exact.

For the disabled look I considered a cut-off that drops faint pixels from the shape, but any threshold would bring the hard edge back. Weighting the highlight and the shadow by the pixel's alpha keeps the edge as soft as it is in the enabled image. The inShape test stays as it is: white and fully transparent pixels are still left out. The shadow pass runs second, so its translucent pixels mix with the highlight already drawn beneath them.

The risky case is a 32-bit strip whose alpha byte is simply unused and 0 in every pixel. Such a strip is drawn opaque today, and trusting its alpha would make it vanish. AddStrip therefore trusts the alpha only if at least one pixel of the strip has a non-zero one. With alpha 0 throughout, 0x00336699 is still stored as 0xFF336699. A strip without an alpha channel gets alpha 255 from the conversion, so its pixels are stored as before. The cost is that a deliberately blank strip still becomes opaque, as it does now. The mask colour is still compared without alpha, so a translucent pixel of that colour stays transparent. Outside the canvas, Pixel returns kInvalidColour, and the lambda then draws nothing.

Callers of Image can now receive alpha values between 0 and 255. The tree view turns that image into a pixmap, which handles them; other code that reads the pixels itself still has to be checked. A test should pin down the stored alpha of a mixed strip, the value 127 from the example, a translucent disabled pixel, and an unchanged result for a strip with alpha 0 throughout.

@@ -37,6 +37,10 @@
 int ImageList::AddStrip(const QImage& strip, Colour maskColour) {
     if (strip.isNull() || m_width <= 0 || m_height <= 0) return -1;
     const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+    // A strip with alpha 0 in every pixel leaves the alpha byte unused: its pixels count as opaque.
+    bool usesAlpha = false;
+    for (int y = 0; y < source.height() && !usesAlpha; ++y)
+        for (int x = 0; x < source.width() && !usesAlpha; ++x) usesAlpha = qAlpha(source.pixel(x, y)) != 0;
     const int first = Count();
     // Only whole slices are cut: a strip 50 wide with images 16 wide gives slices at 0, 16 and 32,
     // and its last 2 columns are dropped.
@@ -47,7 +51,8 @@
         for (int y = 0; y < std::min(m_height, source.height()); ++y) {
             for (int x = 0; x < m_width; ++x) {
                 const QRgb pixel = source.pixel(left + x, y);
-                if (pixels::FromQRgb(pixel) != maskColour) image.setPixel(x, y, pixel | pixels::kOpaque);
+                if (pixels::FromQRgb(pixel) != maskColour)
+                    image.setPixel(x, y, usesAlpha ? pixel : pixel | pixels::kOpaque);
             }
         }
         m_images.push_back(std::move(image));
@@ -73,11 +78,28 @@
 void ImageList::Draw(Canvas& canvas, int x, int y, int index, bool enabled) const {
     const QImage& image = Image(index);
     if (image.isNull()) return;
+    // Sets the canvas pixel for one image pixel to the colour, mixed by the image pixel's alpha
+    // with what the canvas holds there; an opaque pixel gives the colour itself.
+    const auto plot = [&](int column, int row, int offset, Colour colour) {
+        const int targetX = x + column + offset;
+        const int targetY = y + row + offset;
+        const int alpha = qAlpha(image.pixel(column, row));
+        if (alpha < 255) {
+            const Colour under = canvas.Pixel(targetX, targetY);
+            if (under == kInvalidColour) return;  // outside the canvas
+            const auto mix = [alpha](int over, int below) {
+                return (over * alpha + below * (255 - alpha) + 127) / 255;
+            };
+            colour = Rgb(mix(RedOf(colour), RedOf(under)), mix(GreenOf(colour), GreenOf(under)),
+                         mix(BlueOf(colour), BlueOf(under)));
+        }
+        canvas.SetPixel(targetX, targetY, colour);
+    };
     if (enabled) {
         for (int row = 0; row < image.height(); ++row)
             for (int column = 0; column < image.width(); ++column)
                 if (!IsTransparent(index, column, row))
-                    canvas.SetPixel(x + column, y + row, pixels::FromQRgb(image.pixel(column, row)));
+                    plot(column, row, 0, pixels::FromQRgb(image.pixel(column, row)));
         return;
     }
     // The shape is what stays dark when the image is drawn on white.
@@ -90,7 +112,7 @@
     for (const auto& [offset, colour] : {std::pair{1, COLOR_BTNHIGHLIGHT}, std::pair{0, COLOR_BTNSHADOW}})
         for (int row = 0; row < image.height(); ++row)
             for (int column = 0; column < image.width(); ++column)
-                if (inShape(column, row)) canvas.SetPixel(x + column + offset, y + row + offset, SystemColour(colour));
+                if (inShape(column, row)) plot(column, row, offset, SystemColour(colour));
 }
 
 }  // namespace platform
